Every row of the garage and opponent car lists shows the same "Description" and "365km/h", whatever car it stands for, and the shop rows offer only an empty text and the buy price. Menu authors need to choose these two texts per list.

Let the list parameters "Text1" and "Text2" take None, BuyPrice, SellPrice, RepairCost, NitroCost or, for garage cars, Worth. "Format1" and "Format2" name the language text for a chosen amount, by default the price text. A chosen amount for an unknown car is blank. A list without these parameters, or with an unsupported value, must look as it does today.

FillCarRow writes the model's display name into child 0 and then two literals into children 1 and 2: u"Description" and u"365km/h". Nothing about the car enters those two calls, so ten different cars give ten identical pairs of texts. These literals are placeholders that have stayed in a shared helper, and both the garage list and the opponent car list go through it.

The shop has a milder form of the same limit. Its refill sets child 1 to an empty WString and child 2 to the buy price, formatted with the language text PRICE_TEXT. That is a sensible default, but a menu that wants to show the resale price or the repair cost beside it has no way to ask.

The data is already there. CareerCar carries buyPrice, sellPrice, repairCost and nitroCost as floats, and CarWorth computes what an owned car sells for. What is missing is a way for the menu file to say which of these goes where. A function element in a menu file merges its extra attributes into the parameters, and kxPlayerCars already reads its "MP" switch from payload.Params. List parameters are therefore the natural channel, and I name them after the child they fill: "Text1" for child 1 and "Text2" for child 2.

I could simply replace the literals with, say, the sell price. I decide against it, because existing menus are laid out around the present texts and perhaps rely on them as they are. Making the choice optional keeps the default output identical. I also do not try to put a real top speed in place of "365km/h": it would probably mean simulating a launch for every row during a refill, which is a different and much more expensive job than filling a text.

The accepted values live in a small table, ROW_TEXT_VALUES, where each entry has a name, a kind and, for plain amounts, a pointer to the CareerCar member. A pointer to member suits this because the four amounts differ only in the field they read, so a further price field later costs one line. "None" and "Worth" need their own kinds, as the first shows no amount at all and the second comes from a function on OwnedCar instead of a field. The comparison uses EqualsNoCase, so a menu author may write "sellprice" as well as "SellPrice".

Two amounts side by side are hard to tell apart when both use the same price format. For that reason "Format1" and "Format2" can give the number of another language text, which may carry a label such as a word for resale. A missing, zero or negative number falls back to PRICE_TEXT. The amount is passed as a double, as the shop price is today, so a replacement text needs a floating-point conversion too. A conversion that does not fit its argument formats as the empty string, so a text with "%d" would leave the amount blank, and the comment above PRICE_TEXT now says that the requirement covers such texts as well.

The parameters are read once per refill, before the rows are filled, and the result is handed to the row callback. ReadRowTextChoices looks up a language text only for a choice that shows an amount. A garage list without the new parameters thus causes no language lookup for its two texts, just as now, and the shop still fetches its own price format once ahead of the rows.

Take a garage row for a car with a sellPrice of 8000 in a list with Text1="SellPrice", and suppose the price text is "%.0f". Today child 1 reads "Description" and child 2 reads "365km/h". With the new lines child 1 reads "8000", while child 2 still reads "365km/h" because "Text2" is absent. If the author writes Text1="Speed", no table entry matches, the kind stays ROW_TEXT_OWN and child 1 reads "Description" as before.

In the shop, take a car with a buyPrice of 12000 and a repairCost of 500, with the same price text. Today the row shows an empty child 1 and "12000" in child 2. With Text1="RepairCost" the row shows "500" and "12000". With Text2="None" child 2 becomes empty, which suits a shop page that puts the price elsewhere. "Format2" has no effect on the shop's own price unless "Text2" also names an amount, since the own text is built separately from PRICE_TEXT.

"Worth" only makes sense where there is an OwnedCar. The shop and the opponent list pass a null owned pointer, and ChosenText then returns the list's own text, the same as for any value a list does not support. The garage passes the address of the record, and this also holds for the multiplayer records when "MP" is set, so "Worth" is computed from the record of the row in both cases.

The garage can hold a record whose car pointer is null. Such a row keeps its place today, with an empty model name given to ModelDisplayName, and that does not change. For a chosen amount I return an empty text. CarWorth would give 0 for such a record, and the field pointers would have nothing to read, so a blank is both safe and more honest than a price of zero. A record with a valid car but a type index beyond the types is different: the model name is empty, yet the prices belong to the car and not to the type, so they are still shown.

Row identity must not move. FillCarRow still sets IntName to the zero-based index, and the garage and opponent lists still fill one row per source element in source order. In the shop only the two SetRowText calls for children 1 and 2 change, so the IntName assignment before them and the image state after them stay where they are. Whatever finds a car by row number or by row pointer should therefore notice nothing.

FillCarRow gains the choices, the car and the owned record as parameters. It sits in the unnamed namespace, so its callers are in this same source, and the garage and opponent refills are adjusted with it. The two literals move into an own-text pair that ChosenText falls back to, and the shop builds the same kind of pair from an empty text and its price. In this way one function, SetChosenTexts, decides between own and chosen text for all the car lists.

A test should first pin the defaults: without parameters a garage row gives "Description" and "365km/h", and a shop row gives an empty text and the price. It should then check each value of "Text1" on a car whose four amounts differ, so that a mixed-up member pointer shows. Further cases are a lower-case value, an unknown value, "Worth" in the shop falling back to the own text, a null car giving a blank amount, and "Format1" with a valid number and with 0. Together these cover every branch of ChosenText and the fallback for the format.

@@ -1,4 +1,8 @@
 // The car lists of the shop, the garage and the opponent pages, and the shop rows' selection and colour.
+//
+// A menu file can choose the texts of children 1 and 2 of the car rows by the list's parameters:
+// "Text1" and "Text2" name what is shown (ROW_TEXT_VALUES below), "Format1" and "Format2" the number
+// of the language text that a chosen amount is put into (the price format when not given).
 
 #include "core/Engine.h"
 #include "core/Format.h"
@@ -9,12 +13,54 @@
 #include "ui/TextButton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Id of the language text that serves as the price format. The price is passed to it as a double,
-// so the text needs a floating-point conversion in each language.
+// so the text needs a floating-point conversion in each language. The same holds for a text that
+// "Format1" or "Format2" puts in its place.
 constexpr std::uint32_t PRICE_TEXT = 1100118;
+
+// The children of a car row whose texts can be chosen: 1 and 2.
+constexpr std::size_t FIRST_CHOICE_CHILD = 1;
+constexpr std::size_t CHOICE_CHILDREN = 2;
+
+// What a chosen text shows about the row's car.
+enum RowTextKind : std::uint32_t {
+    ROW_TEXT_OWN,    // the list's own text
+    ROW_TEXT_NONE,   // nothing
+    ROW_TEXT_AMOUNT, // a field of the career car
+    ROW_TEXT_WORTH,  // the value of the owned car when sold
+};
+
+// One value of the parameters "Text1" and "Text2"; the names ignore case.
+struct RowTextValue {
+    const char16_t* name;
+    RowTextKind kind;
+    float CareerCar::*amount; // set for ROW_TEXT_AMOUNT only
+};
+
+constexpr RowTextValue ROW_TEXT_VALUES[] = {
+    {u"None", ROW_TEXT_NONE, nullptr},
+    {u"BuyPrice", ROW_TEXT_AMOUNT, &CareerCar::buyPrice},
+    {u"SellPrice", ROW_TEXT_AMOUNT, &CareerCar::sellPrice},
+    {u"RepairCost", ROW_TEXT_AMOUNT, &CareerCar::repairCost},
+    {u"NitroCost", ROW_TEXT_AMOUNT, &CareerCar::nitroCost},
+    {u"Worth", ROW_TEXT_WORTH, nullptr},
+};
+
+// The choice for one child, read once per refill.
+struct RowTextChoice {
+    RowTextKind kind = ROW_TEXT_OWN;
+    float CareerCar::*amount = nullptr;
+    WString format; // the language text an amount is put into
+};
+
+using RowTextChoices = std::array<RowTextChoice, CHOICE_CHILDREN>;
+
+// The texts a list shows in the same children where nothing is chosen.
+using OwnRowTexts = std::array<WString, CHOICE_CHILDREN>;
 
 // The shop rows of the last refill, in the order of the shown cars.
 std::vector<const kxGameMenuItem*>& ShopRows() {
@@ -47,6 +93,51 @@
     return car.types.empty() ? car.name : car.types[0];
 }
 
+// Reads "Text1", "Text2", "Format1" and "Format2". A missing or unknown value leaves the list's own
+// text, a missing format or one that is not above 0 stands for the price format.
+RowTextChoices ReadRowTextChoices(const VarTree& params) {
+    RowTextChoices choices;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto child = static_cast<std::int32_t>(FIRST_CHOICE_CHILD + i);
+        const WString wanted = params.Get(Format("Text%d", child)).value;
+        const auto* value = std::find_if(std::begin(ROW_TEXT_VALUES), std::end(ROW_TEXT_VALUES),
+                                         [&wanted](const RowTextValue& v) { return EqualsNoCase(wanted, v.name); });
+        if (value == std::end(ROW_TEXT_VALUES)) {
+            continue;
+        }
+        choices[i].kind = value->kind;
+        choices[i].amount = value->amount;
+        if (value->kind != ROW_TEXT_NONE) {
+            const std::int32_t format = ToInt(params.Get(Format("Format%d", child)).value);
+            choices[i].format =
+                Engine.language.GetText(format > 0 ? static_cast<std::uint32_t>(format) : PRICE_TEXT);
+        }
+    }
+    return choices;
+}
+
+// car is null for an owned record whose car is unknown; an amount is then blank, not 0. owned is
+// null in the lists that show no owned cars; there "Worth" leaves the own text.
+WString ChosenText(const RowTextChoice& choice, const CareerCar* car, const OwnedCar* owned,
+                   const WString& ownText) {
+    if (choice.kind == ROW_TEXT_OWN || (choice.kind == ROW_TEXT_WORTH && owned == nullptr)) {
+        return ownText;
+    }
+    if (choice.kind == ROW_TEXT_NONE || car == nullptr) {
+        return WString();
+    }
+    const float amount = choice.kind == ROW_TEXT_WORTH ? CarWorth(*owned) : car->*choice.amount;
+    return FormatW(choice.format, static_cast<double>(amount));
+}
+
+// Fills children 1 and 2 of a car row.
+void SetChosenTexts(kxGameMenuItem& row, const RowTextChoices& choices, const CareerCar* car,
+                    const OwnedCar* owned, const OwnRowTexts& ownTexts) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SetRowText(row, FIRST_CHOICE_CHILD + i, ChosenText(choices[i], car, owned, ownTexts[i]));
+    }
+}
+
 // Shared by the shop, garage and opponent car lists; only the opponent name list below uses a rule
 // of its own.
 const TemplateListRule& BesideRule() {
@@ -54,20 +145,23 @@
     return rule;
 }
 
-// Child 0 the display name, children 1 and 2 the fixed texts of the owned and opponent rows.
-void FillCarRow(kxGameMenuItem& row, std::size_t index, const WString& modelName) {
+// Child 0 the display name, children 1 and 2 the chosen texts, or else the fixed texts of the owned
+// and opponent rows.
+void FillCarRow(kxGameMenuItem& row, std::size_t index, const WString& modelName,
+                const RowTextChoices& choices, const CareerCar* car, const OwnedCar* owned) {
+    static const OwnRowTexts ownTexts = {u"Description", u"365km/h"};
     // The row's IntName is its zero-based index as text, so the third row is "2".
     row.IntName = Format("%d", static_cast<std::int32_t>(index));
     SetRowText(row, 0, ModelDisplayName(modelName));
-    SetRowText(row, 1, u"Description");
-    SetRowText(row, 2, u"365km/h");
+    SetChosenTexts(row, choices, car, owned, ownTexts);
 }
 
 } // namespace
 
 // Builds shownCars in two passes, the available cars first and then further cars of the profile,
 // and refills the menu from it. Selection and colour later find their car through the pairing of
-// ShopRows and shownCars, so the two lists must be rebuilt together.
+// ShopRows and shownCars, so the two lists must be rebuilt together. Where the menu file chooses
+// nothing, child 1 is empty and child 2 shows the price.
 void kxAvailableCars::OnUpdateItems(kxMenuItemUpdateItems& payload) {
     CareerProfile* profile = CurrentProfile();
     if (profile == nullptr) {
@@ -92,6 +186,7 @@
     // relies on the callback running in ascending order of i.
     ShopRows().clear();
     const WString priceFormat = Engine.language.GetText(PRICE_TEXT);
+    const RowTextChoices choices = ReadRowTextChoices(payload.Params);
     RefillTemplateList(payload, shown.size(), BesideRule(), [&](kxGameMenuItem& row, std::size_t i) {
         const ShownCar& e = shown[i];
         row.IntName = e.modelName;
@@ -101,8 +196,8 @@
             }
         }
         SetRowText(row, 0, ModelDisplayName(e.modelName));
-        SetRowText(row, 1, WString());
-        SetRowText(row, 2, FormatW(priceFormat, static_cast<double>(e.price)));
+        const OwnRowTexts ownTexts = {WString(), FormatW(priceFormat, static_cast<double>(e.price))};
+        SetChosenTexts(row, choices, e.car, nullptr, ownTexts);
         // A missing child gives a null pointer here and is skipped. Available cars get state 0,
         // the others state 1.
         if (auto* image = dynamic_cast<kxImageButton*>(RowChild(row, 3))) {
@@ -151,12 +246,14 @@
         return;
     }
     const std::vector<OwnedCar>& source = IsMPItem(payload.Params) ? MPCarSetups() : profile->ownedCars;
+    const RowTextChoices choices = ReadRowTextChoices(payload.Params);
     RefillTemplateList(payload, source.size(), BesideRule(), [&](kxGameMenuItem& row, std::size_t i) {
         const OwnedCar& r = source[i];
         // With two types only 0 and 1 are valid. A null car or a type of 2 gives an empty model
         // name, but the row is kept so that its index still matches the source list.
         const bool known = r.car != nullptr && r.type < r.car->types.size();
-        FillCarRow(row, i, known ? r.car->types[r.type] : WString());
+        // The amounts belong to the car, not to its type, so they need only a known car.
+        FillCarRow(row, i, known ? r.car->types[r.type] : WString(), choices, r.car, &r);
     });
 }
 
@@ -165,9 +262,11 @@
     if (profile == nullptr) {
         return;
     }
+    const RowTextChoices choices = ReadRowTextChoices(payload.Params);
     // Lists the profile's cars whether or not they are available to buy, so row i is cars[i].
     RefillTemplateList(payload, profile->cars.size(), BesideRule(), [&](kxGameMenuItem& row, std::size_t i) {
-        FillCarRow(row, i, FirstType(profile->cars[i]));
+        const CareerCar& car = profile->cars[i];
+        FillCarRow(row, i, FirstType(car), choices, &car, nullptr);
     });
 }
 
